When a fill case is skipped, the message can name the wrong cause. If SDL's software renderer cannot be set up, our own cases report that the two sides do not cover the same pixel counts, although nothing was counted. A failing SDL draw or clear goes unnoticed: it ends up as the same mismatch message, or as a time measured for work that was not done. A skipped case should say what SDL could not do and why, or that our fill covers no pixels, or give both pixel counts when they really differ.

The pixel check exists so that the two times compare like work, and it is also the place where a case is refused. At present it has a single refusal text, "the two sides do not cover the same pixel counts", for every cause. That text is right for one situation and misleading for the others, and whoever reads it will start looking at the coverage rules when the trouble is somewhere else.

The clearest wrong answer comes from `countPixels`. When the `SdlTarget` it constructs has a non-empty `error`, the function returns a `PixelCounts` whose two fields are still 0, and the reason is lost there. `checkPixels` then sees `c.ours == 0` and reports a mismatch. `sdl` tests its own `SdlTarget` before it calls `checkPixels`, so the SDL cases usually show the real reason, while our cases blame the pixel counts for the same failure.

The second gap is in `SdlTarget::draw`. `SDL_RenderGeometry` and `SDL_RenderFlush` both return a negative value on failure, and both results are discarded. During counting, a failed draw leaves the target empty, so the SDL total falls short and probably ends in the mismatch text. In the timed loop of `sdl` it is worse, because the loop carries on and produces a time for drawing that did not happen. The check before it does not rule this out: it draws one triangle at a time, whereas the loop submits the whole set in one call. `clear` discards the result of `SDL_FillRect` in the same way, and a target that was not cleared would add the previous triangle's pixels to the next count.

I want SDL's failures to travel through the `error` string that `SdlTarget` already has. A small member function, `fail`, stores what was being attempted together with `SDL_GetError()` and returns false, so `draw` and `clear` can return its result directly. `PixelCounts` gets an `error` of its own, which `countPixels` fills either from the constructor or from the first clear or draw that fails. Exceptions would also carry the reason, but the code here signals failure through a string and `SkipWithError`, and I see no cause to bring in a second mechanism.

Putting a description in front of SDL's text has another benefit. The constructor now assigns `SDL_GetError()` as it is, and an empty `error` is what callers read as success. If SDL ever fails without setting a message, the target would pass as usable with a null texture or renderer. With the description in front, `error` cannot be empty after a failure, so the existing `empty()` tests stay reliable. The visible consequence is that the SDL cases' setup message gains that leading text as well.

`checkPixels` has to look at the error before it sets the counters, because counts from an interrupted pass mean nothing. After that I separate the two conditions that share one `if` today. A zero count on our side gets its own text, since "not the same" would be false when both sides drew nothing. A true mismatch keeps its present wording and gains both totals, because the size of the gap tells the reader whether to suspect an edge rule or a missing triangle.

Take a machine where the software renderer cannot be created, and run `Small1000_Ours`. Today `countPixels` returns 0 and 0, and the case is skipped with the claim that the pixel counts differ. With the new lines `c.error` is set, and the case is skipped with "SDL cannot set up its renderer and texture: " followed by SDL's own reason. Our case is still skipped, which I keep on purpose: without SDL the comparison that the check promises cannot be made.

For a real mismatch, suppose our side covers 64000 pixels and SDL 62000. The difference is 2000, and 2000 times 50 is 100000, which is greater than 64000, so the case is skipped both now and afterwards. The new message ends in "ours 64000, SDL 62000". With 62720 on SDL's side the difference is 1280, and 1280 times 50 is exactly 64000, which is not greater, so the case still runs. The 2 % allowance is therefore the same as before.

In the timed loop, a failed draw has to call `SkipWithError` and then leave the loop at once, which is how the benchmark library expects an error inside a range-based loop to be handled. `GoalReporter` ignores runs with an error, so such a case contributes no time to the ratios. The price on the successful path is two comparisons of return values per iteration, which is negligible beside filling a whole set of triangles.

A check of this should pin down three things. With SDL working, every case runs as before, with the same counters. With renderer creation forced to fail, our cases and the SDL cases name the same SDL reason. With `draw` forced to fail only for a whole set, the SDL case is skipped with the draw message and reports no time.

@@ -2,7 +2,8 @@
 // renderer (SDL_RenderGeometry into a 320x200 32-bit surface, blending off, an
 // opaque texture) drawing the same skewed triangles. Before timing, each case
 // checks that both sides cover the same number of pixels (every triangle drawn
-// alone and counted). At the end the ratio of the two times is printed per case,
+// alone and counted); it is skipped, with the reason, when they do not or when SDL
+// cannot draw. At the end the ratio of the two times is printed per case,
 // and the two fill goals as "goal NAME MEASURED TARGET met|missed" lines.
 #include <benchmark/benchmark.h>
 
@@ -131,7 +132,7 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         } else {
-            error = SDL_GetError();
+            fail("SDL cannot set up its renderer and texture");
         }
         if (image) SDL_FreeSurface(image);
     }
@@ -148,11 +149,23 @@
                              {p.u / 64.0f, p.v / 64.0f}});
         return v;
     }
-    void draw(const std::vector<SDL_Vertex>& v) {
-        SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
-        SDL_RenderFlush(renderer);
-    }
-    void clear() { SDL_FillRect(target, nullptr, 0); }
+    // Keeps in error what failed and SDL's reason for it; returns false, so that
+    // draw and clear can return it in turn.
+    bool fail(const char* what) {
+        error = std::string(what) + ": " + SDL_GetError();
+        return false;
+    }
+    // Both return false, with error set, when SDL fails.
+    bool draw(const std::vector<SDL_Vertex>& v) {
+        if (SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), nullptr, 0) < 0 ||
+            SDL_RenderFlush(renderer) < 0)
+            return fail("SDL cannot draw the triangles");
+        return true;
+    }
+    bool clear() {
+        if (SDL_FillRect(target, nullptr, 0) < 0) return fail("SDL cannot clear its target");
+        return true;
+    }
     int64_t covered() const {
         int64_t n = 0;
         const Uint32* p = static_cast<const Uint32*>(target->pixels);
@@ -162,21 +175,26 @@
 };
 
 // Pixels each side covers, every triangle drawn alone on a cleared target and
-// counted (the texture has no colour 0), then summed over the set.
+// counted (the texture has no colour 0), then summed over the set. When SDL
+// fails, error says why and the counts are incomplete.
 struct PixelCounts {
     int64_t ours = 0, sdl = 0;
+    std::string error;
 };
 PixelCounts countPixels(const std::vector<Tri>& ts) {
     PixelCounts c;
     OursTarget o;
     SdlTarget s;
-    if (!s.error.empty()) return c;
+    c.error = s.error;
+    if (!c.error.empty()) return c;
     for (const Tri& t : ts) {
         o.clear();
         o.draw(t);
         c.ours += o.covered();
-        s.clear();
-        s.draw(SdlTarget::vertices({t}));
+        if (!s.clear() || !s.draw(SdlTarget::vertices({t}))) {
+            c.error = s.error;
+            return c;
+        }
         c.sdl += s.covered();
     }
     return c;
@@ -186,10 +204,20 @@
 // two coverage rules may differ on a few edge pixels, so 2 % is allowed.
 bool checkPixels(benchmark::State& state, const std::vector<Tri>& ts) {
     const PixelCounts c = countPixels(ts);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return false;
+    }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(c.ours), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["sdlPixels%"] = c.ours > 0 ? 100.0 * static_cast<double>(c.sdl) / static_cast<double>(c.ours) : 0.0;
-    if (c.ours == 0 || std::llabs(c.sdl - c.ours) * 50 > c.ours) {
-        state.SkipWithError("the two sides do not cover the same pixel counts");
+    if (c.ours == 0) {
+        state.SkipWithError("our fill covers no pixels");
+        return false;
+    }
+    if (std::llabs(c.sdl - c.ours) * 50 > c.ours) {
+        const std::string why = "the two sides do not cover the same pixel counts: ours " + std::to_string(c.ours) +
+                                ", SDL " + std::to_string(c.sdl);
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
@@ -219,7 +247,10 @@
     if (!checkPixels(state, ts)) return;
     const std::vector<SDL_Vertex> v = SdlTarget::vertices(ts);
     for (auto _ : state) {
-        s.draw(v);
+        if (!s.draw(v)) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.target->pixels);
         benchmark::ClobberMemory();
     }
